The xcomp reference test measures one tree per data set, always under the default concavity. It would miss a fit that ignores the concavity setting, or a run that disturbs the next run on the same data. It also never looks at the fit of an additive character. Please make the test cover other concavities and several measurements on one data set, including whether additive fits come back unchanged when the same tree is measured again.

The test calls `xcomp_reference` once per repetition and then compares each character's steps with `reference_length`. Fits are compared with a value worked out inside the loop: for a step-matrix character that is not a state tree it is `y / (konk + y)`, and otherwise it is read with `fitf_at`. The lines before the call never set `konk`, so it keeps its default of 3.0. For additive characters only the steps are compared, because their fit is a sum over the binary characters they are packed as.

This leaves two gaps. A program that used 3 in place of `konk` would pass. So would one where a first measurement left something behind that spoils a second one on the same data. The second case matters because `xcomp` exists to compare trees with a reference tree, and its header says that the optimization memory is released after each reference run. Rebuilding that memory for the same data set is therefore a normal path that deserves a check.

I rotate `konk` through 3, 1 and 10 by repetition, which keeps the default among the cases. For a step-matrix character with `y` equal to 2, the present lines always expect 2/5, that is 0.4. With the rotation the expected fit is 0.4, 2/3 or 2/12, so a fixed concavity can no longer satisfy all three. Non-additive characters still take their expectation from `fitf_at`, after `zolf_init` has rebuilt the table under the same `konk`. The fixture resets settings, so the last value does not carry over into other tests.

For repeated measurement I run the original tree, then another tree, then the original tree again, each into its own zeroed arrays. The second result for the original tree must equal the first exactly. Exact equality is the right demand, since the same computation runs on the same data. It also gives additive fits their first check: if an additive character gets 0.75 the first time and 0.8 the second, the present lines see nothing, while the comparison of whole arrays fails. I do not try to derive the additive fit itself, because that would mean repeating the packing inside the test.

The other tree deserves real checks too, not just a place in the sequence. Its steps are held to `reference_length`, and its fits are held to the same rule as those of the original tree. Since that rule is now needed for two lengths per character, I move it into one function that takes the record and the length. It keeps the zero fit when `minsteps` equals `maxsteps`, the clamp of negative homoplasy for step matrices, and the division by `mincost`. The function reads the fit table, so it may only be called after `zolf_init`, and its comment says so.

One detail is easy to get wrong. Drawing the other tree from `rng` would shift every matrix generated afterwards and silently replace the cases the test has now. I give that tree its own generator, seeded with the repetition number, so the existing matrices and trees stay as they are. The activity flags are still compared in the final loop, so they now have to survive three runs instead of one.

@@ -7,6 +7,17 @@
 #include "optim_support.h"
 #include <random>
 #include <vector>
+
+// The fit of a character that is not additive at a length on some tree, under
+// the concavity in force; zolf_init must have built the fit table.
+static double expected_fit(const charcode_rec& r, long long length)
+{
+    if (r.minsteps == r.maxsteps) return 0;
+    long long h = length + r.extra - r.minsteps;
+    if (!r.sankoff || r.cstree) return fitf_at(static_cast<int>(h));
+    double y = static_cast<double>(h < 0 ? 0 : h) / (r.mincost ? r.mincost : 1);
+    return y / (konk + y);
+}
 
 TEST_F(OptimTest, ReferenceStepsAndFitsOfEveryCharacter)
 {
@@ -27,7 +38,22 @@
         for (int c = 0; c < nc; ++c) active[static_cast<size_t>(c)] = charcodes[c].active = (c % 3 != 1);
         std::vector<short> tree = random_tree(rng, rep % 2 ? 0.4 : 0);
         SCOPED_TRACE("rep " + std::to_string(rep));
+        konk = rep % 3 == 0 ? 3.0 : rep % 3 == 1 ? 1.0 : 10.0;
         xcomp_reference(tree.data());
+        // another tree on the same data, then the first one again: its values,
+        // the fits of additive characters included, come back the same
+        std::mt19937 other_rng(static_cast<unsigned>(rep));
+        std::vector<short> other = random_tree(other_rng, 0.4);
+        std::vector<double> other_steps(steps.size()), other_fits(fits.size());
+        ref_steps = other_steps.data();
+        ref_fit = other_fits.data();
+        xcomp_reference(other.data());
+        std::vector<double> again_steps(steps.size()), again_fits(fits.size());
+        ref_steps = again_steps.data();
+        ref_fit = again_fits.data();
+        xcomp_reference(tree.data());
+        EXPECT_EQ(again_steps, steps);
+        EXPECT_EQ(again_fits, fits);
         zolf_init();
         for (int c = 0; c < nc; ++c) {
             SCOPED_TRACE("char " + std::to_string(c));
@@ -35,20 +61,13 @@
             EXPECT_EQ(r.active, active[static_cast<size_t>(c)]);
             long long expect = reference_length(tree, c);
             EXPECT_DOUBLE_EQ(steps[static_cast<size_t>(c)], static_cast<double>(expect));
-            double fit = 0;
-            if (r.minsteps != r.maxsteps) {
-                long long h = expect + r.extra - r.minsteps;
-                if (r.sankoff && !r.cstree) {
-                    double y = static_cast<double>(h < 0 ? 0 : h) / (r.mincost ? r.mincost : 1);
-                    fit = y / (konk + y);
-                } else {
-                    fit = fitf_at(static_cast<int>(h));
-                }
-            }
+            long long other_expect = reference_length(other, c);
+            EXPECT_DOUBLE_EQ(other_steps[static_cast<size_t>(c)], static_cast<double>(other_expect));
             // an additive character's fit is the sum over the binary
             // characters it is packed as; only its steps are checked here
             if (!r.additive) {
-                EXPECT_NEAR(fits[static_cast<size_t>(c)], fit, 1e-12);
+                EXPECT_NEAR(fits[static_cast<size_t>(c)], expected_fit(r, expect), 1e-12);
+                EXPECT_NEAR(other_fits[static_cast<size_t>(c)], expected_fit(r, other_expect), 1e-12);
             }
         }
         ref_steps = ref_fit = nullptr;
